download_file sets up the transfer, follows the redirects under the time limit and judges what arrived, all in one long body. The rules for when a redirect is followed are packed into loop exits, and the outcome travels in loose variables that server_account then takes as a row of separate arguments. That makes the redirect and time limit rules hard to check or change safely. Please make these steps readable on their own, and give the outcome of the asking one clear shape. Results, failure texts, the redirect limit and the time limit must stay as they are.

I start from what download_file does once its Body is filled in. It applies the common options, then the download's own options with their explanations, then runs a loop that asks the server hop by hop, and finally decides whether the answer counts as a file. These are three different jobs, and the middle one carries the most rules. A reader who only wants to know when a download is accepted has to pass through all of the libcurl detail first.

The loop communicates with the rest of the function through three variables declared before it: current, status and code. They only mean something together. For instance, status is reset to 0 when curl_easy_perform fails, and without that a failed transfer could reach the later test for status 200 with the 3xx value of an earlier hop. Nothing ties that reset to the later test except the reader's memory, because the variables are plain locals of a long function.

The same three values then go to server_account as separate arguments, with current already turned into a host. The call has six arguments, and the host matters only in the branch for CURLE_OPERATION_TIMEDOUT. So the host is computed for every server failure and used in one of them, and the signature does not say that code, status and host describe one and the same request.

I therefore want a small struct, Answer, that holds the libcurl code, the HTTP status and the address asked last. One function produces it and server_account reads it. The comment on its status member can state the rule about 0 after a failed transfer, in the place where somebody using the member will look. The host is then derived from the address inside the timeout branch, which is the only place that needs it.

The second piece is the loop itself, which becomes ask_server. It needs the handle, the first address and the time limit in seconds, and nothing of the file or the judge. I keep the arithmetic exactly as it is: elapsed time is truncated to whole milliseconds and subtracted from the limit. A deadline computed once would look shorter, but rounding the remaining time down instead of the elapsed time could change a timeout by a millisecond, and it buys nothing here.

The exit condition of the loop mixes several questions: whether the status is a redirect, whether the hop limit is reached, whether libcurl knows a target, and, in a second test, whether that target is allowed. I separate them. A helper, redirect_target, answers where this answer leads, and gives an empty string when it leads nowhere or where it may not. The loop alone decides whether another hop is still permitted.

An empty string is a safe way to say no target, because redirect_allowed accepts only a target whose scheme is http or https. An empty location has no scheme, so it is refused today as well, and no allowed target can be empty. An optional would express the same thing with one more type, which I do not think this private helper needs.

Take a first address on https whose server answers 302 with a plain http location. Under the present lines, status is 302, libcurl gives the location, redirect_allowed refuses it, and the loop breaks with code CURLE_OK and status 302. With the new lines redirect_target returns an empty string, and ask_server returns an Answer with the same code and status. Unless the writer has a reason of its own, the failure text is "the server answered HTTP 302" in both cases.

Take next a server that redirects for ever to allowed addresses, with time to spare. The present loop starts at hop 0 and breaks when hop equals k_max_redirects, which is 5, so five redirects are followed and six requests are made. The new loop asks for a target only while hop is less than k_max_redirects, so it follows redirects at hops 0 to 4 and returns after the sixth request. The last 3xx status is reported as before.

The time limit has one detail that is easy to lose. If the time is used up between two hops, the present code sets code to CURLE_OPERATION_TIMEDOUT and leaves status at the 3xx value of the previous answer, while current already names the next address. I preserve this. With a limit of 120 seconds and 120000 milliseconds elapsed, left_ms is 0, the next address is not asked, and the account names the host that was about to be asked. The stale 3xx status does no harm, because delivery requires 200.

The third piece is the option set-up. It can take the Body by reference, since the Body already carries the handle and the cap, and the write callback needs the Body's address anyway. A reference is essential here: passing a copy would leave libcurl with a pointer to an object that is gone by the time the transfer runs. The order of the calls stays, with apply_common_options first and the download's own settings after it, and the comments about redirects and the buffer size move along with the lines they explain.

I considered moving the ending into a function too, but it handles the writer, the judge and both failure strings, so a helper would need half the arguments download_file has, and the writer, the Body and the Answer besides. It reads well once the transfer is out of the way. There, the status test reads the status from the Answer, and the call to server_account shrinks to four arguments. I also leave the order of checks in server_account alone, because an exceeded cap has to be reported before the general libcurl errors.

Callers should notice nothing. The cover download and the Qt wrapper both call download_file with the same arguments, and its signature does not change. The new struct and functions sit in the unnamed namespace, so nothing outside can come to depend on them. host_of_url is declared in this module's header, so server_account can call it although its definition comes later in the file.

Tests should hold on to the outcomes rather than the new helpers, which are private. Worth pinning are a chain of five redirects that succeeds and one of six that fails with the last status, a refused step from https to http, a 3xx answer without a location, and a timeout after a redirect that names the second host and not the first. A failed transfer after an earlier redirect is also useful, since it checks that the status from the earlier hop does not end up in the failure text.

@@ -52,6 +52,28 @@
     return bytes;
 }
 
+// Sets up the body's handle for one download into it: all that holds for
+// every hop. The handle keeps the body's address.
+void set_download_options(Body& body, const TransferLimits& limits, const std::string& ca_file)
+{
+    CURL* c = body.curl;
+    apply_common_options(c, limits);
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are followed by ask_server, one at a time, so that each
+    // hop's scheme can be checked before anything is asked of it.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.cap));
+    // Read from the socket in pieces as large as the curl program's own
+    // rather than libcurl's 16 KB: a 3 MB cover then takes some thirty reads
+    // and polls instead of two hundred of each. libcurl still hands the body
+    // on in pieces of at most 16 KB, each checked against the cap.
+    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, k_receive_buffer_bytes);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    if (!ca_file.empty())
+        curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
+}
+
 char url_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
@@ -89,11 +111,61 @@
     return target == "http" && scheme_of(from) != "https";
 }
 
+// How the asking ended, after the redirects that were followed.
+struct Answer {
+    CURLcode code = CURLE_OK;
+    long status = 0;  // the last HTTP status; 0 when the last transfer failed
+    std::string url;  // the address asked last, or next when the time ran out
+};
+
+// The address that an answer redirects to; empty when it is no redirect or
+// leads where none may.
+std::string redirect_target(CURL* c, const Answer& answer)
+{
+    const char* location = nullptr;
+    if (answer.status < 300 || answer.status > 399 ||
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location ||
+        !redirect_allowed(answer.url, location))
+        return {};
+    return location;
+}
+
+// Asks for url and follows its redirects, at most k_max_redirects of them.
+// The time limit holds for the host as a whole, redirects included.
+Answer ask_server(CURL* c, const std::string& url, long time_limit_s)
+{
+    const long long limit_ms = static_cast<long long>(time_limit_s) * 1000;
+    const auto start = std::chrono::steady_clock::now();
+    Answer answer;
+    answer.url = url;
+    for (int hop = 0;; ++hop) {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const long long left_ms = limit_ms - elapsed;
+        if (left_ms <= 0) {
+            answer.code = CURLE_OPERATION_TIMEDOUT;
+            return answer;
+        }
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms));
+        curl_easy_setopt(c, CURLOPT_URL, answer.url.c_str());
+        answer.code = curl_easy_perform(c);
+        if (answer.code != CURLE_OK) {
+            answer.status = 0;
+            return answer;
+        }
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+        const std::string next = hop < k_max_redirects ? redirect_target(c, answer) : std::string();
+        if (next.empty())
+            return answer;
+        answer.url = next;
+    }
+}
+
 // What the server gave instead of a file, for the account of a failed
 // download that the local file did not cause.
-std::string server_account(CURLcode code, long status, const Body& body, BodyKind kind, bool refused,
-                           const std::string& host)
-{
+std::string server_account(const Answer& answer, const Body& body, BodyKind kind, bool refused)
+{
+    const CURLcode code = answer.code;
     const bool catalogue = kind == BodyKind::catalogue;
     if (body.over_cap || code == CURLE_FILESIZE_EXCEEDED)
         return "the server's answer is larger than the " +
@@ -105,8 +177,10 @@
     // A server that keeps the connection open and says nothing is told by
     // its name: with two hosts asked, the user learns which one kept him
     // waiting.
-    if (code == CURLE_OPERATION_TIMEDOUT)
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        const std::string host = host_of_url(answer.url);
         return host.empty() ? "the server did not answer in time" : "the server " + host + " did not answer in time";
+    }
     // Only a connection that never came about is a server not reached: one
     // that answered with what no HTTP client takes (headers without end, a
     // reset mid-answer) was reached, and the user is told so.
@@ -114,8 +188,8 @@
         return "the server could not be reached";
     if (code != CURLE_OK)
         return "the server's answer could not be read";
-    if (status != 200)
-        return "the server answered HTTP " + std::to_string(status);
+    if (answer.status != 200)
+        return "the server answered HTTP " + std::to_string(answer.status);
     if (body.written == 0)
         return "the server's answer was empty";
     if (refused)
@@ -231,63 +305,18 @@
     body.judge = &judge;
     body.cap = kind == BodyKind::catalogue ? limits.catalogue_max_bytes : limits.cover_max_bytes;
 
-    apply_common_options(c, limits);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, one at a time, so that each hop's scheme
-    // can be checked before anything is asked of it.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.cap));
-    // Read from the socket in pieces as large as the curl program's own
-    // rather than libcurl's 16 KB: a 3 MB cover then takes some thirty reads
-    // and polls instead of two hundred of each. libcurl still hands the body
-    // on in pieces of at most 16 KB, each checked against the cap.
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, k_receive_buffer_bytes);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    if (!ca_file.empty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
-
-    // The time limit holds for the host as a whole, redirects included.
-    const long long limit_ms = static_cast<long long>(limits.time_limit_s) * 1000;
-    const auto start = std::chrono::steady_clock::now();
-    std::string current = url;
-    long status = 0;
-    CURLcode code = CURLE_OK;
-    for (int hop = 0;; ++hop) {
-        const long long elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        const long long left_ms = limit_ms - elapsed;
-        if (left_ms <= 0) {
-            code = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms));
-        curl_easy_setopt(c, CURLOPT_URL, current.c_str());
-        code = curl_easy_perform(c);
-        if (code != CURLE_OK) {
-            status = 0;
-            break;
-        }
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        const char* location = nullptr;
-        if (status < 300 || status > 399 || hop == k_max_redirects ||
-            curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
-            break;
-        const std::string next(location);
-        if (!redirect_allowed(current, next))
-            break;
-        current = next;
-    }
+    set_download_options(body, limits, ca_file);
+    const Answer answer = ask_server(c, url, limits.time_limit_s);
 
     // Only a whole 200 answer counts; a 204 or 304 has no file to give, and
     // an empty body is no file either.
-    const bool delivered = status == 200 && body.written > 0 && judge.is_wanted(body.head);
+    const bool delivered = answer.status == 200 && body.written > 0 && judge.is_wanted(body.head);
     const bool refused = delivered && !judge.accept();
     if (!delivered || refused) {
         file.cancel();
         file_failed();
         if (file.reason().empty())
-            *server_failure = server_account(code, status, body, kind, refused, host_of_url(current));
+            *server_failure = server_account(answer, body, kind, refused);
         return false;
     }
     return file.commit() || file_failed();
